When the reject-subject editor tests fail because of the registry, the output hides the reason. An unreadable registry reads back as an empty list, as if the editor had wiped it, and a failed setup write reports only false. A message box that a test does not record itself goes unchecked, and a missing list entry crashes the test. We want these failures to state their cause. The unreadable-registry test should also require Close itself to raise a box, and show that a new editor works normally once the registry is back.

The helper Values() is what these tests use to see what an editor left in the registry. At present it loops over reg_values and returns whatever it collected. The registry's interface says that reg_values gives an empty list when the key is missing and also when the store cannot be read, and that reg_read_failed() tells the two apart. Values() does not ask, so both cases look the same to the test.

Take the value Odd7 with the data cheap,pills. While the store is readable, Values() returns one string, Odd7=cheap,pills. If the store cannot be read at that moment, the present loop runs zero times and the result is an empty vector. The comparison then fails as if the editor had deleted the entry. That is misleading here, because one test exists precisely to show that an unreadable list is not taken for an empty one.

With the new lines the readable case still returns Odd7=cheap,pills. In the unreadable case the vector is still empty, but the test also records a failure carrying registry_diagnostic(), which is the SQLite message and the database path. I check reg_read_failed() only when the list came back empty, because it is documented as a question about an empty or missing answer. After a list with entries, the last error may not mean anything.

I use ADD_FAILURE rather than throwing or returning an optional. Callers compare the result directly with a vector, so the return type should stay as it is. A non-fatal failure puts the reason next to the comparison that fails, and a key that is simply absent still gives an empty vector without complaint.

The setup writes have a similar weakness. ASSERT_TRUE around reg_set_string prints the call and the word false, but not why the write failed. The same four arguments are also repeated, two of which never change. A small function returning an AssertionResult fits well: ASSERT_TRUE accepts it, it names the value that could not be stored, and it adds the diagnostic. For reg_delete_tree and QuickAddSubject, each of which appears once in these lines, streaming registry_diagnostic() into the assertion is enough.

Message boxes are the next gap. The fixture has no MessageBoxRecorder, so a test without its own leaves any box to whatever handling is in place. A modal box with nobody to answer it probably holds up the run, and nothing in the fixture reports its text. I could add a recorder to each such test, but the next test written would need the same reminder. A recorder in the fixture, checked in TearDown, covers the fixture's tests in one place.

Nesting is safe with that design. MessageBoxRecorder keeps the previous handler and puts it back in its destructor, so a test that declares its own recorder takes the boxes for as long as that object lives. The fixture's recorder then sees only boxes that no local recorder took. I compare a vector of texts instead of a count, so a failure prints what the boxes said. That matters most when a refused save explains itself in a box.

The test with two editors has a different problem. It calls findItems for win, takes value(0) and calls setSelected on it at once. For an empty result, value(0) is a null pointer, so a missing entry ends the test program instead of failing one test. The setup stores win and spam before both editors open, so editor b should hold exactly one match. I assert that size first and then select the item. When win is present, the selection is the same as before.

In the unreadable-registry test, the assertion after Close checks only that some box has been shown. When the registry is broken as the editor opens, the editor has already said so in a box, so that assertion holds even if Close stays silent. The later check on the beginning of the text would still fail, but it would be examining the wrong box. I take the count just before the click and require it to grow. With one box recorded before Close and a silent Close, the present assertion passes, while the new one fails with a plain statement that Close showed no box. I require growth rather than an exact number, because what matters is that Close speaks.

That test also stops once it has seen that the stored list survived. It does not show that the failure is temporary. I continue with a new Tdelsubject after broken.reset(), still inside the loop, so it runs for both moments of failure. The new editor should show two entries, accept cheap, and close without a further box. Starting from win and spam, the registry should then hold Subject1=cheap, Subject2=spam and Subject3=win, since the list is written in sorted order and renumbered from 1.

I open a new editor rather than reusing dlg on purpose. An editor that could not read the list when it opened must not save over it, even after the registry is back, so a second close of dlg would be the wrong thing to expect. The extra writes do not disturb the second pass, because each pass starts by deleting the key and storing both subjects again.

All of this stays within the tests, and the existing expectations on stored values and box texts keep their meaning. The comment above the unreadable-registry test needs a further sentence, since that test now also covers what happens after the registry returns. What the tests should pin down is that an unreadable store is reported as such, that an unexpected box is quoted, that Close speaks for itself, and that a later editor saves normally.

@@ -17,25 +17,50 @@
 
 constexpr const char* kKey = "SOFTWARE\\Tarnbridge\\Quenby\\RejectSubject";
 
+// What the recorded boxes said, in order.
+std::vector<std::string> BoxTexts(const test::MessageBoxRecorder& boxes) {
+  std::vector<std::string> out;
+  for (const auto& box : boxes.shown()) out.push_back(box.text.toStdString());
+  return out;
+}
+
 class SubjectDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     test::app();
     ctx_.program = "ketterby";
   }
+  void TearDown() override {
+    EXPECT_EQ(BoxTexts(boxes_), std::vector<std::string>{}) << "a message box the test did not expect";
+  }
   test::TempRoot root_{"delsubj"};
   DesktopContext ctx_;
+  // Takes the boxes of a test that expects none; a test that expects some
+  // has a recorder of its own, which goes before this one while it lives.
+  test::MessageBoxRecorder boxes_;
 };
 
+// Stores a string value under the key; a failure carries the registry's
+// reason.
+::testing::AssertionResult StoreValue(const char* name, const char* data) {
+  if (reg_set_string(HKEY_LOCAL_MACHINE, kKey, name, data)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot store \"" << name << "\": " << registry_diagnostic();
+}
+
+// The key's values as "name=data". A registry that cannot be read fails the
+// test with the reason: its empty list is not that of a missing key.
 std::vector<std::string> Values() {
+  const std::vector<RegValue> values = reg_values(HKEY_LOCAL_MACHINE, kKey);
+  if (values.empty() && reg_read_failed())
+    ADD_FAILURE() << "the stored subjects cannot be read: " << registry_diagnostic();
   std::vector<std::string> out;
-  for (const auto& v : reg_values(HKEY_LOCAL_MACHINE, kKey))
+  for (const auto& v : values)
     out.push_back(v.name + "=" + v.data.substr(0, v.data.size() - 1));
   return out;
 }
 
 TEST_F(SubjectDialog, CloseWithoutChangeLeavesTheRegistry) {
-  ASSERT_TRUE(reg_set_string(HKEY_LOCAL_MACHINE, kKey, "Odd7", "cheap,pills"));
+  ASSERT_TRUE(StoreValue("Odd7", "cheap,pills"));
   Tdelsubject dlg(ctx_);
   dlg.show();
   takeScreenshot(&dlg);
@@ -48,7 +73,7 @@
 }
 
 TEST_F(SubjectDialog, ExactDuplicatesRefusedAndCloseRenumbers) {
-  ASSERT_TRUE(reg_set_string(HKEY_LOCAL_MACHINE, kKey, "Subject3", "win"));
+  ASSERT_TRUE(StoreValue("Subject3", "win"));
   test::MessageBoxRecorder boxes;
   Tdelsubject dlg(ctx_);
   auto* edit = find<QLineEdit>(&dlg, "txtmailid");
@@ -69,13 +94,13 @@
 // though it was touched (emptied and filled again), keeps what was saved
 // meanwhile.
 TEST_F(SubjectDialog, AnEditorShowingTheListAsItWasKeepsWhatOthersSaved) {
-  ASSERT_TRUE(reg_set_string(HKEY_LOCAL_MACHINE, kKey, "Subject1", "win"));
+  ASSERT_TRUE(StoreValue("Subject1", "win"));
   Tdelsubject a(ctx_), b(ctx_);
   find<QLineEdit>(&a, "txtmailid")->setText("cheap");
   find<QPushButton>(&a, "btnadd")->click();
   find<QPushButton>(&a, "btnclose")->click();
   std::vector<std::string> inUse;
-  ASSERT_TRUE(pop3::QuickAddSubject("lottery", inUse));
+  ASSERT_TRUE(pop3::QuickAddSubject("lottery", inUse)) << registry_diagnostic();
   const std::vector<std::string> saved{"Subject1=cheap", "Subject2=win", "Subject3=lottery"};
   ASSERT_EQ(Values(), saved);
   find<QPushButton>(&b, "btnremoveall")->click();
@@ -90,8 +115,8 @@
 // additions and removals beside its own; subjects compare exactly, as Add
 // compares them.
 TEST_F(SubjectDialog, TwoEditorsChangingTheListKeepBothChanges) {
-  ASSERT_TRUE(reg_set_string(HKEY_LOCAL_MACHINE, kKey, "Subject1", "win"));
-  ASSERT_TRUE(reg_set_string(HKEY_LOCAL_MACHINE, kKey, "Subject2", "spam"));
+  ASSERT_TRUE(StoreValue("Subject1", "win"));
+  ASSERT_TRUE(StoreValue("Subject2", "spam"));
   Tdelsubject a(ctx_), b(ctx_);
   const auto add = [](Tdelsubject& dlg, const char* subject) {
     dlg.txtmailid->setText(subject);
@@ -99,7 +124,9 @@
   };
   add(a, "cheap");
   a.btnclose->click();
-  b.lstsubject->findItems("win", Qt::MatchExactly).value(0)->setSelected(true);
+  const auto win = b.lstsubject->findItems("win", Qt::MatchExactly);
+  ASSERT_EQ(win.size(), 1) << "the second editor does not show \"win\" once";
+  win.at(0)->setSelected(true);
   b.btndeleteClick();
   add(b, "Cheap");
   add(b, "lottery");
@@ -112,14 +139,15 @@
 // editor's box, and Close writes nothing over it, also once the registry
 // is back; a list it cannot give at Close's re-read is not taken for an
 // empty one (which would drop every entry the editor did not add): Close
-// says so and writes nothing.
+// says so and writes nothing. An editor opened once the registry is back
+// shows the list and saves it as ever.
 TEST_F(SubjectDialog, ARegistryThatCannotBeReadIsSaidAndNeverSavedOver) {
   const std::vector<std::string> stored{"Subject1=win", "Subject2=spam"};
   for (const bool atOpen : {true, false}) {
     SCOPED_TRACE(atOpen ? "unreadable when the editor opens" : "unreadable at Close's re-read");
-    ASSERT_TRUE(reg_delete_tree(HKEY_LOCAL_MACHINE, kKey));
-    ASSERT_TRUE(reg_set_string(HKEY_LOCAL_MACHINE, kKey, "Subject1", "win"));
-    ASSERT_TRUE(reg_set_string(HKEY_LOCAL_MACHINE, kKey, "Subject2", "spam"));
+    ASSERT_TRUE(reg_delete_tree(HKEY_LOCAL_MACHINE, kKey)) << registry_diagnostic();
+    ASSERT_TRUE(StoreValue("Subject1", "win"));
+    ASSERT_TRUE(StoreValue("Subject2", "spam"));
     test::MessageBoxRecorder boxes;
     std::optional<test::BrokenRegistryStore> broken;
     if (atOpen) broken.emplace();
@@ -137,14 +165,24 @@
     dlg.txtmailid->setText("cheap");
     dlg.btnadd->click();
     if (!atOpen) broken.emplace();
+    const std::size_t before = boxes.shown().size();  // the box of the opening is not Close's
     dlg.btnclose->click();
-    ASSERT_FALSE(boxes.shown().empty());
+    ASSERT_GT(boxes.shown().size(), before) << "Close showed no box";
     const QString said = boxes.shown().back().text;
     EXPECT_TRUE(said.startsWith("Cannot write the subject list.")) << said.toStdString();
     EXPECT_TRUE(said.contains(atOpen ? "could not be read when the editor opened" : "The registry cannot be read: "))
         << said.toStdString();
     broken.reset();
     EXPECT_EQ(Values(), stored);
+
+    const std::size_t after = boxes.shown().size();
+    Tdelsubject next(ctx_);
+    EXPECT_EQ(next.lstsubject->count(), 2);
+    next.txtmailid->setText("cheap");
+    next.btnadd->click();
+    next.btnclose->click();
+    EXPECT_EQ(boxes.shown().size(), after) << boxes.shown().back().text.toStdString();
+    EXPECT_EQ(Values(), (std::vector<std::string>{"Subject1=cheap", "Subject2=spam", "Subject3=win"}));
   }
 }
 
